`describedVolume` finds nothing for a volume given as `/Volumes/NAME`, the path by which hosts know it, because it only looks for a volume mounted at exactly that path. Desktops here mount the volume elsewhere, so `volumeUuid` has no answer either, although `ejectVolume` and `renamedVolume` find the same volume by its name. A `/Volumes/NAME` path should describe the mounted volume that hosts call NAME, with its real mount point under `DAVolumePath`. Paths that already give a description must keep it, and a name that no mounted volume has must still give nothing.

`describedVolume` standardises the path it receives and passes the result straight to `platform::volumeIdentity().describe`. That port answers for the volume mounted at exactly the given mount point, and gives nothing when none is mounted there. The function therefore works only when the caller already knows where the desktop has mounted the volume.

Hosts do not normally know that. They name a volume by `/Volumes/NAME`, while desktops here mount it under `/media/USER/NAME`, `/run/media/USER/NAME` or `/mnt/NAME`. `VolumeNames.h` exists to bridge the two, and `ejectVolume` and `renamedVolume` already use it: both pass a name and the mount table to `volumeNamed`. `describedVolume` is the one lookup that skips this step, and since `volumeUuid` reads its answer from `describedVolume`, it has the same gap. The calls in QRXFileSystemUtilityDrives.cpp pass the host's path on as it is, so nothing at that point makes up for it.

Take a card mounted at `/run/media/USER/CARD` from `/dev/sdb1`. With the present code, `describedVolume("/Volumes/CARD")` asks for a mount at `/Volumes/CARD`, gets an empty optional and returns `std::nullopt`. At the same moment `ejectVolume("CARD")` can find the entry in the mount table and eject the card. A host can thus eject a volume whose UUID it cannot read.

With the new lookup, the same call still asks for `/Volumes/CARD` first and finds nothing. It then sees that the parent folder is `/Volumes`, takes `CARD` as the name, finds the mount entry and asks for a description of `/run/media/USER/CARD`. The result holds `/run/media/USER/CARD` under `DAVolumePath` and `sdb1` under `DAMediaBSDName`, plus the kind, label and UUID where the volume has them.

I want the literal path to be tried before the translation. If something really is mounted at `/Volumes/CARD`, that volume is the right answer, and it is the answer given today. This order also leaves every path that is described now with the same result, and the mount table is not read for those paths. Translating first could replace a correct answer with a different volume that happens to share the name.

For the translation itself I considered running `volumesPath` over each mount point and comparing the result with the requested path. That would also work, but it would need its own rule for two volumes with the same name. `volumeNamed` already has such a rule, which is to take the latest mount. Using it means that the volume described for `/Volumes/CARD` through its name is the one that ejecting or renaming `CARD` would act on, and that agreement matters more to a host than a second way of matching.

Because three functions now need the same lookup, I will put the pair of `volumeNamed` and `platform::mountTable().entries()` into one small helper and have `ejectVolume` and `renamedVolume` call it too. For those two nothing changes: the arguments are the same and the table is still read afresh at each call. In `renamedVolume` the check for invalid characters still comes before the table is read, so the comment there stays true.

Only direct children of `/Volumes` should be translated. `/Volumes` itself has `/` as its parent, so it does not qualify. `/Volumes/CARD/DCIM` has `/Volumes/CARD` as its parent, so it does not qualify either, which is consistent with the fact that a folder inside a volume is not a mount point and gets no description under its real path. `/Volumes/CARD/` does work, because `standardisedPath` drops the trailing slash before the lookup. Comparing the whole parent, rather than testing for a prefix, also keeps a path such as `/VolumesOld/CARD` out.

`DAVolumePath` deserves a deliberate decision, because the caller may now ask with one path and read back another. The value comes from `found->mountPoint` today, and I will leave it so. The real mount point is a path that can be opened on this system, whereas the `/Volumes` form may not exist on disk at all. A comment beside the lookup should say this, since it is the one visible difference between the question and the answer.

Several cases still end in nothing, and should. If no mounted volume has the name, `volumeNamed` gives an empty optional and the description is absent. If the named mount has no block device behind it, as with a network share, `describe` gives nothing for its mount point too. If the volume is unmounted between reading the table and describing it, the second `describe` should likewise find nothing, so no special handling is needed for that race.

There is one new dependency to keep in mind. A `/Volumes/NAME` path that is not literally mounted now reaches `platform::mountTable()`, which throws `std::logic_error` when no such service is installed. In the running program the table has to be there already for ejecting and renaming. A test that installs only a `VolumeIdentity` and asks about such a path needs a `MountTable` as well. The file's introductory comment also has to change, because it speaks of finding volumes by name only and of reading the table at each call. The new helpers name `MountEntry` and `VolumeDescription` directly, so I will include their two port headers instead of relying on `Services.h` for them.

Tests should use `ScopedServices` with a fake mount table and a fake identity service that knows the card at `/run/media/USER/CARD`. They should check that `/Volumes/CARD` and `/Volumes/CARD/` give the real mount point and the UUID, and that `volumeUuid` agrees. They should also check that a volume literally mounted at `/Volumes/CARD` wins over the translated one, and that an unknown name, `/Volumes` itself and `/Volumes/CARD/DCIM` all give nothing.

@@ -1,7 +1,10 @@
 /*
  * Acts on mounted volumes through the platform's drive manager, mount table and volume identity
  * services, and gives their facts under the key names hosts use. Volumes are found by name in the
- * mount table, which is read at each call. volumeUuid reads its answer from describedVolume.
+ * mount table, which is read afresh for each such search. A volume is described by the path where
+ * it is mounted or by the "/Volumes/NAME" that hosts know it by; the mount table is read only for
+ * the latter, and only when nothing is mounted at that very path. volumeUuid reads its answer from
+ * describedVolume, so it takes the same paths.
  * Comparing files runs `cmp`, found by whereis.
  */
 #include "foundation/DriveActions.h"
@@ -16,13 +19,17 @@
 #include "foundation/PathNames.h"
 #include "foundation/PathText.h"
 #include "foundation/VolumeNames.h"
+#include "platform/ports/MountTable.h"
 #include "platform/ports/Services.h"
+#include "platform/ports/VolumeIdentity.h"
 
 namespace qrx {
 
 namespace {
 
 constexpr std::string_view kDeviceFolder = "/dev/";
+// Where hosts believe volumes to be mounted; the folder need not exist on disk.
+constexpr std::string_view kVolumesFolder = "/Volumes";
 constexpr const char* kUuidKey = "DAVolumeUUID";
 constexpr const char* kCompareTool = "cmp";
 
@@ -36,10 +43,39 @@
     return std::string(device);
 }
 
+// The mounted volume that hosts call `name`, from a fresh reading of the mount table.
+std::optional<platform::MountEntry> mountedVolume(const std::string& name) {
+    return volumeNamed(name, platform::mountTable().entries());
+}
+
+// "/Volumes/CARD" gives "CARD". "/Volumes" itself, "/Volumes/CARD/DCIM" and paths elsewhere give
+// nothing: only a direct child of the folder stands for a volume.
+std::optional<std::string> nameInVolumesFolder(std::string_view standardised) {
+    if (withoutLastPathComponentView(standardised) != kVolumesFolder) return std::nullopt;
+    return lastPathComponent(standardised);
+}
+
+// The volume mounted at `standardised` or, when there is none and the path has the form
+// "/Volumes/NAME", the mounted volume that hosts call NAME.
+std::optional<platform::VolumeDescription> identifiedVolume(const FilePath& standardised) {
+    const platform::VolumeIdentity& identity = platform::volumeIdentity();
+    // A volume that really is mounted at the path goes before one that only has the name.
+    auto mountedThere = identity.describe(standardised);
+    if (mountedThere) return mountedThere;
+
+    const std::optional<std::string> name = nameInVolumesFolder(standardised);
+    if (!name) return std::nullopt;
+    // The same search as for ejecting and renaming, so that all of them mean the same volume
+    // where several have the name.
+    const auto mount = mountedVolume(*name);
+    if (!mount) return std::nullopt;
+    return identity.describe(mount->mountPoint);
+}
+
 }  // namespace
 
 void ejectVolume(const std::string& volumeName) {
-    const auto mount = volumeNamed(volumeName, platform::mountTable().entries());
+    const auto mount = mountedVolume(volumeName);
     if (mount) platform::driveManager().eject(mount->device);
 }
 
@@ -47,7 +83,7 @@
     // The name is unchanged only when it holds none of kInvalidFilePathCharacters. Any such
     // character therefore refuses the rename before the mount table is read.
     if (withoutCharacters(newName, kInvalidFilePathCharacters) != newName) return std::nullopt;
-    const auto mount = volumeNamed(oldName, platform::mountTable().entries());
+    const auto mount = mountedVolume(oldName);
     if (mount) {
         try {
             platform::driveManager().rename(mount->device, newName);
@@ -61,8 +97,11 @@
 }
 
 std::optional<DiskDescription> describedVolume(const FilePath& volume) {
-    // The path is standardised before the lookup; a path where nothing is mounted gives nothing.
-    const auto found = platform::volumeIdentity().describe(standardisedPath(volume));
+    // The path is standardised before the lookup, so "/Volumes/CARD/" is read as "/Volumes/CARD".
+    // A path where nothing is mounted gives nothing, unless it is the "/Volumes/NAME" of a volume
+    // that is mounted elsewhere. "DAVolumePath" then holds the real mount point, which can be
+    // opened, and not the path that was asked about.
+    const auto found = identifiedVolume(standardisedPath(volume));
     if (!found) return std::nullopt;
     DiskDescription description;
     addUnlessEmpty(description, "DAVolumePath", found->mountPoint);
